The date range row of the review windows offers a label and two date edits, nothing more. An operator who wants yesterday, the current week or last month must set both dates separately, and moving on to the period before or after means setting both again. Please offer the usual periods around today directly in the row, together with a step to the preceding and the following period of the same length. A choice should respect the limits of the edits and leave disabled or read-only ones alone. It should only set the dates, and tab order should stay as it is.

DateRangeRow makes a horizontal layout on the host and puts four things in it: the label, the from edit, a "--" label and the to edit. It knows both edits and that they form a range, yet it offers no action on the range as a whole. Whoever wants February after looking at March has to change the start and then the end.

The row is the right place for the feature, because it is where the two edits are first known to belong together. The windows that call DateRangeRow then get the menu without any work of their own. The alternative, a separate function that each window would call, needs a declaration elsewhere and leaves some windows without the menu until somebody thinks of it.

I add one QToolButton after the to edit, with a menu that opens on a click. It offers today, yesterday, the last seven days, this week, this month and last month, followed by the previous and the next period. The function still returns the same layout, so a caller that appends a stretch to it, as one of the store windows does, gets that stretch after the button. What a window does notice is a slightly wider row with one more widget in it.

The calendar arithmetic stays apart from the widgets. PeriodDays takes the period, today's date and the range now in the edits, and answers a TDaySpan, whose two ends are both included. ThisWeek runs from Monday to Sunday. ThisMonth covers the whole month and does not end today, because the step to the neighbouring period then recognises it as a month.

That recognition matters because months differ in length. With 2024-03-01 to 2024-03-31 in the edits, a shift by the plain number of days would give 2024-01-30 to 2024-02-29, which is no use to anybody. WholeMonths answers 1 for this range, so NeighbourSpan moves it by one calendar month and gives 2024-02-01 to 2024-02-29. The next step forward gives March again, with all 31 days.

Any other range moves by its own length. For 2024-03-04 to 2024-03-10 the length is 7 days, so the previous period is 2024-02-26 to 2024-03-03, which touches the old range without overlapping it. Under the present row the operator has to work out these two dates and enter both of them.

LastMonth needs a little care at the end of a month. From 2024-03-31, addMonths(-1) answers 2024-02-29, since February has no 31st. MonthOf uses only the year and the month of that day, so the result is still the whole of February.

The edits may carry limits, so AllowedDays cuts the period to the minimum of the from edit and the maximum of the to edit. It answers no value when nothing is left, or when either edit is disabled or read-only. The menu item is then greyed. One consequence is that a month cut short by a maximum date no longer counts as a whole month, so the next step from it goes by its number of days. I accept that, since the step then follows the range that the operator actually sees.

The enabled state and the check marks depend on the current date and on the edits, and both can change while a window stays open. I therefore refresh them on aboutToShow instead of once at creation. The click works out the days again rather than reusing an earlier result, so a window left open past midnight still gets the right "today". On a Sunday the last seven days and this week are the same range, and both items then carry the mark, which is correct.

Setting two edits one after the other raises two change signals, and a window may be listening to them. If the new start lies after the old end, SetDays moves the end first; otherwise it moves the start first. A range that was in order therefore never passes through a state in which its start is later than its end. The click handler goes through Guarded, the same wrapper the form uses for its own list handler, because such a listener could raise an error.

The menu does not reload the list. DateRangeRow has no knowledge of a query, and the windows probably read the dates only when their own refresh runs. Starting a query from here would take that decision away from them, so a choice in the menu counts the same as typing the two dates.

The button has the focus policy NoFocus. A QToolButton normally takes part in the tab order, and that would put an extra stop after the to edit in every window with such a row. The price is that the menu is reached with the mouse; once it is open, its items have mnemonics. The button's object name is built from that of the from edit, so two rows in one window stay distinguishable as long as their edits have different names.

The operator can also leave the dates the wrong way round, and OrderedDayRange already accepts that by swapping the texts. The step to a neighbouring period needs the same rule, or it would calculate with a negative length. I put the rule into OrderedDays, which compares QDate values, and let OrderedDayRange use it as well. For 20240310 and 20240301 it still answers 20240301 first. An invalid QDate compares lower than any valid one, so its empty text still comes first too.

A test should build a row with DateRangeRow, trigger the menu's actions and read both edits. The useful cases are March stepping back to the whole of February and forward again, the seven-day range that crosses the end of February, and reversed dates before a step. Others are a maximum date that cuts this month short, a read-only edit that stays unchanged, and a listener on both edits that checks their order during a change. For the periods around today, the test should take its expectation from QDate::currentDate().

@@ -5,6 +5,8 @@
  * in the list query reopens the lines for the current document number, and focus events record the
  * grid entered last, from which the filter's target is worked out. The column filter and agent are
  * optional and are tested for null before use.
+ * The date range row carries a menu of usual periods. A choice there only sets the two edits, as
+ * typing the dates would; reading the list again stays with the window.
  */
 #include "uReviewFormBase.h"
 
@@ -16,18 +18,97 @@
 #include "uFormGridHelpers.h"
 #include "uModuleGlobals.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days from First to Last, both of them included.
+struct TDaySpan
+{
+    QDate First;
+    QDate Last;
+    bool operator==(const TDaySpan& other) const = default;
+};
+
+// What the menu of a date range offers: periods around today, and the neighbours of the range that
+// stands in the edits.
+enum class TPeriod { Today, Yesterday, SevenDays, ThisWeek, ThisMonth, LastMonth, Before, After };
+
+// The earlier day first. An invalid date compares lower than any valid one, so it comes first.
+TDaySpan OrderedDays(const QDate& from, const QDate& to)
+{
+    return to < from ? TDaySpan {to, from} : TDaySpan {from, to};
+}
+
+TDaySpan MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// How many whole calendar months the days make up; 0 when they start or end inside a month.
+int WholeMonths(const TDaySpan& days)
+{
+    if (days.First.day() != 1 || days.Last.day() != days.Last.daysInMonth())
+        return 0;
+    return (days.Last.year() - days.First.year()) * 12 + days.Last.month() - days.First.month() + 1;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the days.
+// Whole months move by months: March gives February with its own number of days.
+TDaySpan NeighbourSpan(const TDaySpan& days, int direction)
+{
+    if (const int months = WholeMonths(days); months > 0) {
+        const QDate first = days.First.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 shift = direction * (days.First.daysTo(days.Last) + 1);
+    return {days.First.addDays(shift), days.Last.addDays(shift)};
+}
+
+TDaySpan PeriodDays(TPeriod period, const QDate& today, const TDaySpan& current)
+{
+    switch (period) {
+    case TPeriod::Today:
+        return {today, today};
+    case TPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TPeriod::SevenDays:
+        return {today.addDays(-6), today};
+    case TPeriod::ThisWeek: {
+        // Monday is day 1 of the week.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case TPeriod::ThisMonth:
+        return MonthOf(today);
+    case TPeriod::LastMonth:
+        return MonthOf(today.addMonths(-1));
+    case TPeriod::Before:
+        return NeighbourSpan(current, -1);
+    case TPeriod::After:
+        return NeighbourSpan(current, 1);
+    }
+    return current;
+}
+
+} // namespace
 
 void AddReviewColumns(TDBGridEh* grid, std::initializer_list<TReviewColumn> columns, bool readOnly)
 {
@@ -95,12 +176,97 @@
     return edit->date().toString(u"yyyyMMdd"_s);
 }
 
+namespace {
+
+TDaySpan DaysInEdits(const QDateEdit* from, const QDateEdit* to)
+{
+    return OrderedDays(from->date(), to->date());
+}
+
+// The days of the period, cut to the limits of the two edits. No value when an edit is disabled or
+// read-only, or when the limits leave nothing of the period.
+std::optional<TDaySpan> AllowedDays(TPeriod period, const QDateEdit* from, const QDateEdit* to)
+{
+    for (const QDateEdit* edit : {from, to}) {
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return std::nullopt;
+    }
+    const TDaySpan days = PeriodDays(period, QDate::currentDate(), DaysInEdits(from, to));
+    const QDate first = std::max(days.First, from->minimumDate());
+    const QDate last = std::min(days.Last, to->maximumDate());
+    if (last < first || from->maximumDate() < first || last < to->minimumDate())
+        return std::nullopt;
+    return TDaySpan {first, last};
+}
+
+// Each edit signals its own change. The order of the two is chosen so that a range in order does
+// not have its start after its end in between.
+void SetDays(QDateEdit* from, QDateEdit* to, const TDaySpan& days)
+{
+    if (to->date() < days.First) {
+        to->setDate(days.Last);
+        from->setDate(days.First);
+    } else {
+        from->setDate(days.First);
+        to->setDate(days.Last);
+    }
+}
+
+} // namespace
+
 QPushButton* NewPushButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
 }
+
+namespace {
+
+void AddPeriodAction(QMenu* menu, QDateEdit* from, QDateEdit* to, TPeriod period, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    // A neighbour is never the range shown, so only the periods around today can carry the mark.
+    action->setCheckable(period != TPeriod::Before && period != TPeriod::After);
+    // Worked out at each opening: the day and the edits may have changed since the last one. Two
+    // items are marked when they mean the same days, as the last seven days and this week on a Sunday.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, period] {
+        const auto days = AllowedDays(period, from, to);
+        action->setEnabled(days.has_value());
+        action->setChecked(action->isCheckable() && days && *days == DaysInEdits(from, to));
+    });
+    QObject::connect(action, &QAction::triggered, action, Guarded([from, to, period] {
+        if (const auto days = AllowedDays(period, from, to))
+            SetDays(from, to, *days);
+    }));
+}
+
+// The button with the menu of periods for the two edits, named after the first of them.
+QToolButton* NewPeriodButton(QWidget* host, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton(host);
+    button->setObjectName(u"btnPeriod"_s + from->objectName());
+    button->setText(u"快选"_s);
+    button->setToolTip(u"快速选择日期范围"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes on from the second edit to what follows the row, without a stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    AddPeriodAction(menu, from, to, TPeriod::Today, u"今天(&T)"_s);
+    AddPeriodAction(menu, from, to, TPeriod::Yesterday, u"昨天(&Y)"_s);
+    AddPeriodAction(menu, from, to, TPeriod::SevenDays, u"近七天(&D)"_s);
+    AddPeriodAction(menu, from, to, TPeriod::ThisWeek, u"本周(&W)"_s);
+    AddPeriodAction(menu, from, to, TPeriod::ThisMonth, u"本月(&M)"_s);
+    AddPeriodAction(menu, from, to, TPeriod::LastMonth, u"上月(&L)"_s);
+    menu->addSeparator();
+    AddPeriodAction(menu, from, to, TPeriod::Before, u"前一时段(&P)"_s);
+    AddPeriodAction(menu, from, to, TPeriod::After, u"后一时段(&N)"_s);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QHBoxLayout* DateRangeRow(QWidget* host, QWidget* label, QDateEdit* from, QDateEdit* to)
 {
@@ -112,18 +278,16 @@
     row->addWidget(from);
     row->addWidget(new QLabel(u"--"_s, host));
     row->addWidget(to);
+    row->addWidget(NewPeriodButton(host, from, to));
     return row;
 }
 
-// Comparing the texts is enough because year, month and day stand in fixed widths, largest first:
-// 20240310 and 20240301 come back swapped. An invalid date gives an empty text, which sorts first.
+// The order is the one the menu of periods steps by: 20240310 and 20240301 come back swapped. An
+// invalid date gives an empty text, which comes first.
 std::pair<QString, QString> OrderedDayRange(const QDate& from, const QDate& to)
 {
-    QString first = from.toString(u"yyyyMMdd"_s);
-    QString last = to.toString(u"yyyyMMdd"_s);
-    if (last < first)
-        std::swap(first, last);
-    return {first, last};
+    const TDaySpan days = OrderedDays(from, to);
+    return {days.First.toString(u"yyyyMMdd"_s), days.Last.toString(u"yyyyMMdd"_s)};
 }
 
 QLabel* NewTitle(QWidget* parent, const QString& name, const QString& text)
